The month-close benchmark closes January and reopens it in every round, but it times only the close. Reopening a month is an operation the administrator waits for too, and nothing shows whether its cost follows the month or grows with the size of the year. Report the reopening beside the close: its seconds in both years and their ratio for each round, and its medians with the lowest and highest at the end. The close's own figures must keep their meaning and wording, with no reopening time in them. The usage text should mention both operations.

The benchmark exists to answer one question about January: does an operation on that month cost the same in a small year and in a year ten times larger? At present it answers this for the close only. zamknijStyczen starts a QElapsedTimer, calls iZamknijMiesiac, takes the seconds into s, and only then calls iOtworzMiesiac so that the next round finds January open again. The reopening is executed in each measurement and its duration is dropped.

That is a gap, because reopening is an operation of the same engine on the same month. The engine's header describes iOtworzMiesiac as reopening the last closed month, with 1 for success and -1 for failure. It probably has to take back what the close wrote, so it could scan the whole year just as easily as a badly indexed close could. If it did, the present output would give no hint of it, although the run has already paid for the work.

The cheapest sound solution is to time the call that is already there. The sequence of engine calls stays the same: one close, then one reopening, per year and round. No extra database work is introduced, so the close is measured under the conditions it has today, and a run takes practically as long as before.

The two durations have to stay apart. A single clock over both calls would give a sum in which a flat close could hide a growing reopening, and it would also change what the existing close figure means. So I read the clock right after iZamknijMiesiac, start it again just before iOtworzMiesiac, and read it once more before the result is checked. The comparison with 1 and the possible throw therefore fall outside the reopening's time.

The function now has three things to return: two durations and the number that the close hands back. An out-parameter for the number was acceptable beside one double, but a second out-parameter would make the call awkward to read. A small struct, CzasyStycznia, with zamkniecie, otwarcie and numery keeps them together, and the function becomes zmierzStyczen, because it no longer reports on the close alone. The comment in the preparation loop that mentions the old name has to follow.

In main, the present code keeps three vectors, maly, duzy and ilorazy, and pushes to them in each round. A second operation would need three more vectors and a second copy of both print statements. I prefer a struct Szereg that holds the three vectors and takes one round through dodaj, with one instance per operation. The comment explaining why the ratio is taken within a round moves to dodaj, since that is where the division now happens.

The shared header pomiar.h already has Wzrost, which collects paired rounds and computes their growth. I decide against it here. It works on Czas, which carries processor seconds beside wall seconds, and opisWzrostu prints a row in a different layout. Using it for the reopening alone would leave the two operations in different formats, and using it for both would alter the close's output, which should stay as it is.

Printing goes through two helpers. wypiszRunde writes the part of a round's line that is common to both operations, and the caller writes the label in front of it. wypiszMediany writes the closing block under a heading that names the operation. With "close" as that name, the heading comes out exactly as the present literal does, and the three lines below it keep their format strings. The reopening's block follows with the same layout, so the two can be compared line by line.

Take a first round with illustrative times: the close takes 2 s in the year of 100000 postings and 3 s in the year of 1000000, and the reopening takes 1 s and 4 s. The present lines print "round 1: 2.000 s in the year of 100000, 3.000 s in the year of 1000000 (1.50)" and nothing else, so the fourfold reopening goes unnoticed. The new lines print the same text and then "  reopened: 1.000 s in the year of 100000, 4.000 s in the year of 1000000 (4.00)".

The medians behave in the same way. If three rounds give reopenings of 1, 2 and 3 s in the small year and 4, 6 and 15 s in the large one, the round ratios are 4, 3 and 5. The reopening's block then shows a median of 2.000 with 1.000 and 3.000 beside it, a median of 6.000 with 4.000 and 15.000, and a ratio of 4.000 with 3.000 and 5.000. Today those six durations leave no trace in the output.

The failure paths keep their order. A reopening that does not return 1 still throws "January was not reopened" before anything of that round is recorded. A close whose number differs from iStyczen still throws "January was not closed whole" after the reopening has run, as it does now. Both series are filled only after the two years of a round have passed these checks, so they always hold the same number of rounds.

The alternation of years also serves the new figure. The array is indexed by year and not by running order, so element 1 is the large year in even and in odd rounds alike, for both durations. One limit remains: each reopening directly follows the close of the same month, so it probably finds many of its pages in the cache. That holds equally for both years, but the figure describes a reopening right after a close and not one on a cold database, and the comment on zmierzStyczen should say so.

Some texts become incomplete once the reopening is timed. The opening comment says that January is reopened untimed, the usage sentence speaks only of the close, and the responder's comment mentions only a timed close as the moment when no dialog may wait. All three need to cover the reopening. The use of std::vector in a struct of this program's own is also a good reason to include <vector> directly.

A check should run the benchmark with a small number of January postings that is a multiple of ten and with two rounds. It should find two lines for each round, the close first and the reopening second, with the years in the same order in both rounds, and then two blocks of medians. The close's lines should match the present format character for character. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
 // many postings and in a year ten times larger (the rest spread over February to December).
 // In paired rounds, alternating which year goes first, January is closed through the
 // administration engine as the ledger administrator's window runs it (journal numbers, the
-// period, the account states) and reopened again untimed. Prints each round and the medians.
+// period, the account states) and reopened again, which puts the year back for the next round.
+// The close and the reopening are timed apart. Prints each round and the medians of both.
 #include "start.h"
 #include "pomiar.h"
 #include "rok.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,29 +35,73 @@
     std::unique_ptr<rok::Baza> baza;
 };
 
-// Returns the seconds of the close alone and hands its result back through numery. The close names
-// no month, it takes the next one, so the opening balance must already be closed and January still
-// open.
-double zamknijStyczen(Rok &r, int *numery)
+// January closed and reopened once in one year: the seconds of each, and the result of the close.
+struct CzasyStycznia {
+    double zamkniecie = 0;
+    double otwarcie = 0;
+    int numery = 0;
+};
+
+// One operation's seconds over the rounds, in the small year and in the large one, with the ratio
+// of each round.
+struct Szereg {
+    std::vector<double> maly, duzy, ilorazy;
+
+    // The ratio is taken within a round, so a slow spell of the machine weighs on both sides. Its
+    // median need not equal the ratio of the medians: 1, 2, 3 s against 10, 30, 24 s give ratios
+    // of 10, 15 and 8, median 10, while 24 / 2 is 12.
+    void dodaj(double m, double d)
+    {
+        maly.push_back(m);
+        duzy.push_back(d);
+        ilorazy.push_back(d / m);
+    }
+};
+
+// Times the close and the reopening apart. The close names no month, it takes the next one, so the
+// opening balance must already be closed and January still open. The reopening comes right after
+// the close, so its figure is that of a month whose pages were just in use.
+CzasyStycznia zmierzStyczen(Rok &r)
 {
     CJVAdmin admin(nullptr, &r.baza->db, &r.baza->tr);
     const QDateTime data(QDate(2010, 2, 1), QTime(0, 0));
+    CzasyStycznia c;
     QElapsedTimer t;
     t.start();
-    *numery = admin.iZamknijMiesiac(nullptr, QStringLiteral("BENCH"), data);
-    const double s = t.nsecsElapsed() / 1e9;
-    // Puts the year back as it was found. With January left closed, the next round would time
+    c.numery = admin.iZamknijMiesiac(nullptr, QStringLiteral("BENCH"), data);
+    c.zamkniecie = t.nsecsElapsed() / 1e9;
+    // Also puts the year back as it was found. With January left closed, the next round would time
     // another month.
-    if (admin.iOtworzMiesiac(nullptr, QStringLiteral("BENCH")) != 1)
+    t.start();
+    const int iOtwarte = admin.iOtworzMiesiac(nullptr, QStringLiteral("BENCH"));
+    c.otwarcie = t.nsecsElapsed() / 1e9;
+    if (iOtwarte != 1)
         throw std::runtime_error("January was not reopened");
-    return s;
+    return c;
+}
+
+// The latest round of one operation; the caller has printed the label the line begins with.
+void wypiszRunde(const Szereg &s, const Rok (&lata)[2])
+{
+    std::printf("%.3f s in the year of %d, %.3f s in the year of %d (%.2f)\n", s.maly.back(), lata[0].iDekrety,
+                s.duzy.back(), lata[1].iDekrety, s.ilorazy.back());
+}
+
+// The medians of one operation over the rounds, under a heading that names it.
+void wypiszMediany(const char *operacja, const Szereg &s, const Rok (&lata)[2], int iStyczen, int rundy)
+{
+    std::printf("\n%s of January (%d postings), medians of %d paired rounds (lowest–highest):\n", operacja, iStyczen, rundy);
+    std::printf("  year of %d: %s s\n  year of %d: %s s\n  ratio: %s\n", lata[0].iDekrety,
+                bench::tekst(bench::rozrzut(s.maly)).c_str(), lata[1].iDekrety,
+                bench::tekst(bench::rozrzut(s.duzy)).c_str(), bench::tekst(bench::rozrzut(s.ilorazy)).c_str());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bench::Start start(argc, argv, {"The close of January in a year and in one ten times larger, in paired rounds.",
+    bench::Start start(argc, argv, {"The close of January and its reopening in a year and in one ten times larger, "
+                                    "in paired rounds.",
                                     {{"postings", "postings of January", 100000}}, false, 5});
     const int rundy = start.rounds();
     const int iStyczen = start.number(0);
@@ -70,7 +116,7 @@
         if (box.icon == ui::MessageBox::Icon::Error)
             std::fprintf(stderr, "[%s] %s\n", qPrintable(box.caption), qPrintable(box.text));
         // Gives the remaining boxes their default answer, so that no dialog waits for a user in
-        // the middle of a timed close.
+        // the middle of a timed close or reopening.
         return ui::MessageBox::effectiveDefault(box.buttons, box.defaultButton);
     });
 
@@ -103,38 +149,33 @@
             std::fflush(stdout);
             CJVAdmin admin(nullptr, &r.baza->db, &r.baza->tr);
             // The first close of a fresh year takes the opening balance, which leaves January as
-            // the next month for zamknijStyczen.
+            // the next month for zmierzStyczen.
             if (admin.iZamknijMiesiac(nullptr, QStringLiteral("BENCH"), QDateTime(QDate(2010, 1, 1), QTime(0, 0))) != 1)
                 throw std::runtime_error("the opening balance was not closed");
         }
-        std::vector<double> maly, duzy, ilorazy;
+        Szereg zamkniecie, otwarcie;
         for (int runda = 0; runda < rundy; ++runda) {
             // Indexed by year, not by running order: round 0 runs years 0 and 1, round 1 runs 1
-            // and 0, and czas[1] is the large year in both.
-            double czas[2] = {0, 0};
+            // and 0, and czasy[1] is the large year in both.
+            CzasyStycznia czasy[2];
             for (int i = 0; i < 2; ++i) {
                 const int k = runda % 2 == 0 ? i : 1 - i;
-                int numery = 0;
-                czas[k] = zamknijStyczen(lata[k], &numery);
+                czasy[k] = zmierzStyczen(lata[k]);
                 // A close that covered fewer postings would look faster than it is, so its time is
                 // thrown away with the whole run.
-                if (numery != iStyczen)
+                if (czasy[k].numery != iStyczen)
                     throw std::runtime_error("January was not closed whole");
             }
-            std::printf("round %d: %.3f s in the year of %d, %.3f s in the year of %d (%.2f)\n", runda + 1, czas[0],
-                        lata[0].iDekrety, czas[1], lata[1].iDekrety, czas[1] / czas[0]);
+            zamkniecie.dodaj(czasy[0].zamkniecie, czasy[1].zamkniecie);
+            otwarcie.dodaj(czasy[0].otwarcie, czasy[1].otwarcie);
+            std::printf("round %d: ", runda + 1);
+            wypiszRunde(zamkniecie, lata);
+            std::printf("  reopened: ");
+            wypiszRunde(otwarcie, lata);
             std::fflush(stdout);
-            maly.push_back(czas[0]);
-            duzy.push_back(czas[1]);
-            // The ratio is taken within a round, so a slow spell of the machine weighs on both
-            // sides. Its median need not equal the ratio of the medians: 1, 2, 3 s against 10, 30,
-            // 24 s give ratios of 10, 15 and 8, median 10, while 24 / 2 is 12.
-            ilorazy.push_back(czas[1] / czas[0]);
         }
-        std::printf("\nclose of January (%d postings), medians of %d paired rounds (lowest–highest):\n", iStyczen, rundy);
-        std::printf("  year of %d: %s s\n  year of %d: %s s\n  ratio: %s\n", lata[0].iDekrety,
-                    bench::tekst(bench::rozrzut(maly)).c_str(), lata[1].iDekrety, bench::tekst(bench::rozrzut(duzy)).c_str(),
-                    bench::tekst(bench::rozrzut(ilorazy)).c_str());
+        wypiszMediany("close", zamkniecie, lata, iStyczen, rundy);
+        wypiszMediany("reopening", otwarcie, lata, iStyczen, rundy);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
